The functions that link a child into a subset's order and unlink it trust their arguments blindly. If the given neighbour belongs to another subset, or the child to be unlinked does not stand in this one, the sibling pointers are silently damaged and the fault shows up much later, as lost sheets. Developers need an opt-in check in debug builds: when the environment variable KV_CHECK_ORDER is set, a wrong link or unlink, or an order already broken by then, is reported on stderr and the program stops before the pointers change. Without the variable, and in release builds, behaviour stays as it is.

The children of a subset form a doubly linked list through the components themselves, with the two ends stored in the subset. linkChild and unlinkChild are the functions that rewrite these pointers, and each takes the subset and the child as separate arguments. linkChild also takes the neighbour before which the child goes. Nothing in either function verifies that these arguments belong together, so a mistaken caller gets no answer at all, only a damaged list.

The unlink case is the worst one. Suppose a subset holds A and B, and unlinkChild is called for X, which stands nowhere and has null sibling pointers. Because X has no previous sibling, the first assignment goes to parent.m_firstChild and stores X's null next sibling there. Because X has no next sibling, the second assignment stores null in parent.m_lastChild. The subset is now empty, although A and B still point at each other, and a save after that would probably write a set without them.

The link case is quieter. Suppose the parent holds A and B, a second subset holds C and D, and linkChild is asked to put N into the parent with D as before. The function takes D's previous sibling, which is C, and N ends up between C and D. N therefore stands in the second subset's order, while its caller believes that it went into the parent. The parent's own list is unchanged, so walking it shows nothing suspicious.

What I want is a check that runs before the pointers are touched, while the caller is still on the stack. It has to cover three things: the list is sound as it stands, the child is absent before a link and present before an unlink, and before, when given, is one of the parent's children. The last two are preconditions of the arguments, and the first catches damage that came from somewhere else.

The check has to walk the list, because membership cannot be read off a component's sibling pointers alone. Comparing owner() with the parent would be cheaper, but it asks a different question: owner and order are separate facts, and createSheet, for example, gives a sheet that the subset owns and that is not in its order yet. An owner test would accept exactly the kind of child that must not be unlinked. The walk answers the real question.

A walk costs time proportional to the number of children, while the list exists so that each change is O(1). For that reason the check should not run in every debug build, but only when somebody asks for it. An environment variable suits this, since a developer who suspects a broken order can set KV_CHECK_ORDER without rebuilding. In release builds the function and its calls are compiled out, so they cost nothing there.

I put the calls at the start of linkChild and unlinkChild rather than in their callers. appendChildUnchecked calls linkChild directly, and the journal's step for a child probably goes through the same two functions when it is undone or redone. One place per direction therefore covers ordinary changes, rollback and reading. The price is that appending n children one by one takes a number of steps that grows with the square of n while the variable is set. The comment on appendChildUnchecked should say so, since the reader of set files uses it.

The walk must also end on a damaged list, including one that runs in a circle. Comparing each child's previous sibling with the child that the walk has just left gives this for free. If the walk returned to the first child, that child's previous sibling would have to be both null and something else. If it returned to a later child, two different predecessors would have to match the same pointer. In both cases the comparison fails and the walk stops there, so no counter or set of visited children is needed.

After the walk, the last child reached must equal the one that the subset has as its last. The header offers accessors for the first child and for both siblings, but none for the last child, and the header stays as it is. linkChild and unlinkChild are members of Internals and can read parent.m_lastChild, so they pass it as an argument. An empty subset needs no special case: the walk reaches nothing, and null is compared with null.

When a check fails, I print one line to stderr with the handles of the subset and the child and the reason, and then call std::abort. Carrying on would let the damage happen that the check has just foreseen, and returning early would leave the caller with a change that was only half made. An abort keeps the faulty call on the stack for a debugger or a core file. A handle of 0 in the message stands for an object without a handle, or for no child at all when an empty list disagrees with its stored end.

With the two examples above and the variable set, the new behaviour is as follows. For X, the walk passes A and B, reaches the stored last child and has not met X, so the program stops with the message that the child cannot be taken out, and m_firstChild still points at A. For N, the walk does not meet N, which is right for a link, but it does not meet D either, so it stops and names D as no child of the subset. C and D keep their pointers.

Tests should run in a debug build with the variable set. Inserting at the front, in the middle and at the end, removing, and rolling all of it back should pass without a message. Two death tests can then pin the examples, one for unlinking a stranger and one for a neighbour from another subset. The existing tests do not set the variable, so they should behave as before. std::fprintf, std::getenv and std::abort come from cstdio and cstdlib, which I include explicitly.

@@ -5,8 +5,14 @@
  * subset's children as a doubly linked list through the components' sibling pointers. changeText
  * shows the order a setter follows: mayChange first, then the change, then a journal step. attach
  * and detach record the old life and owner before overwriting them.
+ *
+ * In debug builds, setting the environment variable KV_CHECK_ORDER has a subset's list checked
+ * before a child is linked into it or unlinked from it; a fault is reported and ends the program.
  */
 #include "internals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database_state.h"
 
@@ -178,6 +184,55 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+/// Reports a fault in a subset's order and ends the program while the faulty call is on the stack.
+/// @param child  where the fault is; null when the subset has no children.
+[[noreturn]] void stopAtOrder(const TvSmSubset& parent, const TvSmComponent* child,
+                              const char* fault)
+{
+    const unsigned long long parentHandle = Internals::handle(parent);
+    const unsigned long long childHandle = child ? Internals::handle(*child) : 0;
+    std::fprintf(stderr, "sm: order of subset %llu, child %llu: %s\n", parentHandle, childHandle,
+                 fault);
+    std::abort();
+}
+
+/// Checks a subset's order before it changes, when KV_CHECK_ORDER is set. Walks all children, so
+/// it is not done unasked.
+/// @param last     what the subset has as its last child.
+/// @param child    the child to be linked or unlinked.
+/// @param before   the sibling that the child goes before; null when there is none to check.
+/// @param present  whether the child must stand in the order now.
+void checkOrder(const TvSmSubset& parent, const TvSmComponent* last, const TvSmComponent& child,
+                const TvSmComponent* before, bool present)
+{
+    if (!std::getenv("KV_CHECK_ORDER"))
+        return;
+    bool foundChild = false;
+    bool foundBefore = !before;
+    // Comparing the previous siblings also ends the walk of a list that runs in a circle.
+    const TvSmComponent* previous = nullptr;
+    for (const TvSmComponent* at = Internals::firstChild(parent); at;
+         at = Internals::nextSibling(*at)) {
+        if (Internals::previousSibling(*at) != previous)
+            stopAtOrder(parent, at, "its previous sibling is not the child before it");
+        foundChild = foundChild || at == &child;
+        foundBefore = foundBefore || at == before;
+        previous = at;
+    }
+    if (previous != last)
+        stopAtOrder(parent, previous, "the list ends here, but the subset has another last child");
+    if (foundChild != present)
+        stopAtOrder(parent, &child,
+                    present ? "cannot be taken out, it is no child of the subset"
+                            : "cannot be put in, it is a child of the subset already");
+    if (!foundBefore)
+        stopAtOrder(parent, before, "nothing can go before it, it is no child of the subset");
+}
+
+#endif
+
 /// A child that was put into, or taken out of, a subset's order.
 class ChildStep : public JournalStep
 {
@@ -208,6 +263,9 @@
 
 void Internals::linkChild(TvSmSubset& parent, TvSmComponent& child, TvSmComponent* before)
 {
+#ifndef NDEBUG
+    checkOrder(parent, parent.m_lastChild, child, before, false);
+#endif
     // With a null before the child goes after the last one. Example: children A,B and before B
     // gives previous A, then A.next and B.previous become C: A,C,B.
     TvSmComponent* previous = before ? before->m_previousSibling : parent.m_lastChild;
@@ -219,6 +277,9 @@
 
 void Internals::unlinkChild(TvSmSubset& parent, TvSmComponent& child)
 {
+#ifndef NDEBUG
+    checkOrder(parent, parent.m_lastChild, child, nullptr, true);
+#endif
     (child.m_previousSibling ? child.m_previousSibling->m_nextSibling : parent.m_firstChild) =
         child.m_nextSibling;
     (child.m_nextSibling ? child.m_nextSibling->m_previousSibling : parent.m_lastChild) =
@@ -245,7 +306,9 @@
     detach(child);
 }
 
-// Links only: no journal step and no attach, so the caller sets life and owner itself.
+// Links only: no journal step and no attach, so the caller sets life and owner itself. With
+// KV_CHECK_ORDER set, a debug build walks the children at each call, so filling a large subset is
+// slow then.
 void Internals::appendChildUnchecked(TvSmSubset& parent, TvSmComponent& child)
 {
     linkChild(parent, child, nullptr);
